The install tests that claim to check pacing would still pass if the follow loop ignored the poll interval its caller sets, because the fixture uses one second, the same as the default. Several checks also only count pauses and reads, so a pause of the wrong length after a failed read, or a read of the wrong change, goes unnoticed. The tests should fail in those cases. They should also cover different intervals, an install whose change has another id, and how a follow ends after one, nine or ten failed reads in a row.

The weak point is the fixture's constructor. It sets `install_context->poll_interval` to `1s`, and the pacing test then expects `std::vector<std::chrono::nanoseconds>(8, 1s)`. The header that declares `InstallContext` gives `poll_interval` a default of one second. The assignment therefore changes nothing, and the expected value cannot show where the pause length came from.

Take a follow loop that ignores the context and always asks the timer for one second. For the script with eight reads that are not final, it records eight pauses of 1 s. The present check compares them with eight times `1s` and passes. With a fixture interval of 250 ms, the same loop still records eight pauses of 1 s, the expected vector holds eight pauses of 250 ms, and the check fails as it should.

The second weakness is the `pauses()` helper, which returns only the size of the record. The test with failed reads compares it with `29u`, and the test that cancels during a read compares it with `2u`. Suppose the loop doubled its pause after every failed read. It would still make 29 pauses in the long test, so that count would stay green although the lengths were wrong.

The header's contract leaves no room for such a back-off: the change is read at once and then after every pause of the context's poll interval. A failed read is not singled out. Comparing the whole record with a vector of equal intervals therefore states what is already promised, and it should hold for the program as it stands.

Reads have the same problem. `configurator->reads` holds the ids that were asked for, as the check at the end of the result table shows, yet other tests look only at `reads.size()`. A wrong id would slip past them. Comparing the full list costs nothing and still pins the count, because two vectors of different lengths are never equal.

I replace `pauses()` with two small helpers. `paced(count)` gives the expected pauses at the fixture's interval, and `reads_of(id, count)` gives the expected reads of one change. The alternative is to spell out the vectors at each check, but then the interval would be repeated in several places and could drift from the value in the constructor. With one constant, `test_interval`, the constructor and the expectations cannot disagree.

Changing the fixture's value alone would repair the pacing test, but it leaves open a loop that happens to use the right length for one value only. A separate test therefore runs three follows with three intervals: the default of a fresh `InstallContext`, 40 ms and 3 s. Each run has two readable answers that are not final and one failed read, so each adds three pauses. After the 40 ms run the record must hold three pauses of one second followed by three of 40 ms.

That test reads the default from `InstallContext().poll_interval` and does not repeat one second as a literal. The subject is whether the loop honours the value it is given, and a later change of the default should not break it. The records gather over the whole test, so the expected vector grows with each run as well.

The boundary at ten failures deserves its own table, because the long test reaches it only through `install()`. One failed read followed by a change that ended "Done" must succeed after two reads and one pause. Nine failures followed by "Done" must succeed after ten reads and nine pauses. An off-by-one that gave up at the ninth failure would end this second case early and return an error.

The same table holds two endings that fail after nine failed reads. If the tenth read says the change ended as "Undone", the result is `Failed("drupd ended the change as Undone")`, so the earlier failures do not turn it into a reading error. If the tenth read fails too, the result is `Unreadable("the tenth")`. The earlier failures carry a different text, which shows that the last one is reported.

The install side needs a change id other than "7". That is the id the result table uses for both its direct follows and its installs, so a fixed id would go unnoticed there. In the new test the first install is answered with "42" and must lead to two reads of "42". The second is answered with "43", its ten reads all fail, and the report must name `GET /v2/changes/43`. This ties the id drupd returns both to the reads and to the request shown to the user.

One comment has to change along with this. The test for a package drupd already has says that the other tests answer "7", and that stops being true once "42" and "43" appear. I reword it to say that they answer with an id, and I also check there that no pause was asked for, since there is nothing to follow.

For cancellation I keep the expectations as they are and only make them stricter. A cancel during the second read still gives two reads and two pauses, now with their id and length. In the test that holds the pause open, the end must show exactly one read and one pause. That also rules out a loop that goes on to ask for another pause after the cancelled one.

None of this makes the tests slower, because the fake timer records a pause and does not wait it out, so a 3 s interval costs no real time. The checks rest on the documented contract of the follow and on the two records. If one of them fails against the present program, the loop departs from its contract, and the loop is then what needs correcting.

@@ -53,7 +53,7 @@
   Install() {
     auto timer = std::make_unique<test::FakeTimer>(timer_record);
     install_context->timer = std::move(timer);
-    install_context->poll_interval = 1s;
+    install_context->poll_interval = test_interval;
   }
 
   // Appends to the queue, so scripts for successive runs add up in order.
@@ -83,7 +83,19 @@
     return result ? *result : vesk::unexpected(ApplyError::cancelled());
   }
 
-  std::size_t pauses() const { return timer_record->pauses.size(); }
+  // Not the default of a context, which is one second: a follow that ignored its context's
+  // interval would otherwise pass.
+  static constexpr std::chrono::nanoseconds test_interval = 250ms;
+
+  // The record of `count` pauses, each of the fixture's interval.
+  static std::vector<std::chrono::nanoseconds> paced(std::size_t count) {
+    return std::vector<std::chrono::nanoseconds>(count, test_interval);
+  }
+
+  // The record of `count` reads, each of the change `id`.
+  static std::vector<std::string> reads_of(const std::string& id, std::size_t count) {
+    return std::vector<std::string>(count, id);
+  }
 
   // Declared first, so it is constructed before the other members and destroyed after them.
   test::PrivateContext context;
@@ -96,12 +108,13 @@
 };
 
 TEST_F(Install, APackageDrupdAlreadyHasSucceedsWithoutAnyRead) {
-  // An answer without a change id means there is nothing to follow. The other tests answer "7",
-  // the id that is then read.
+  // An answer without a change id means there is nothing to follow. The other tests answer with
+  // an id, and the change of that id is then read.
   configurator->install_answers.push_back(std::optional<std::string>());
   EXPECT_TRUE(install());
   EXPECT_EQ(configurator->installs, std::vector<std::string>{"vesk-whisper"});
   EXPECT_TRUE(configurator->reads.empty());
+  EXPECT_TRUE(timer_record->pauses.empty());
   EXPECT_TRUE(reported.empty());
 }
 
@@ -140,9 +153,32 @@
     EXPECT_EQ(installed ? "ok" : failure_text(installed.error()), c.install);
   }
   // Every change was final at its first read: no pause at all.
-  EXPECT_EQ(pauses(), 0u);
+  EXPECT_EQ(timer_record->pauses, paced(0));
   // Four cases, each read once by `follow` and once by `install`.
-  EXPECT_EQ(configurator->reads, std::vector<std::string>(8, "7"));
+  EXPECT_EQ(configurator->reads, reads_of("7", 8));
+}
+
+// The id comes from drupd's answer to the install, and both the reads and
+// the report of reads that fail have to use it.
+TEST_F(Install, TheChangeNamedByTheInstallAnswerIsTheOneRead) {
+  configurator->install_answers.push_back(std::optional<std::string>("42"));
+  script({unreadable("drupd request timed out"),
+          ChangeInProgress{.id = "42", .ready = true, .status = "Done"}});
+  EXPECT_TRUE(install());
+  EXPECT_EQ(configurator->reads, reads_of("42", 2));
+
+  // A second install in the same context gets another change, which cannot be read at all.
+  configurator->reads.clear();
+  configurator->install_answers.push_back(std::optional<std::string>("43"));
+  script(std::vector<ReadAnswer>(10, unreadable("drupd request timed out")));
+  const auto installed = install();
+  ASSERT_FALSE(installed);
+  EXPECT_EQ(failure_text(installed.error()),
+            "privileged configuration failed: drupd request timed out\n"
+            R"(Request("GET /v2/changes/43", None))");
+  EXPECT_EQ(configurator->reads, reads_of("43", 10));
+  // One pause in the first install, nine in the second.
+  EXPECT_EQ(timer_record->pauses, paced(10));
 }
 
 // drupd accepted the install with 202 and its change failed later: the
@@ -170,8 +206,58 @@
   EXPECT_EQ(reported,
             (std::vector<std::optional<std::uint8_t>>{10, 40, std::nullopt, 40, std::nullopt}));
   // Eight reads that were not final, each followed by one pause.
-  EXPECT_EQ(timer_record->pauses, std::vector<std::chrono::nanoseconds>(8, 1s));
-  EXPECT_EQ(configurator->reads.size(), 9u);
+  EXPECT_EQ(timer_record->pauses, paced(8));
+  EXPECT_EQ(configurator->reads, reads_of("7", 9));
+}
+
+TEST_F(Install, EachFollowPausesForTheIntervalItsCallerSet) {
+  // The default of a fresh context, a shorter interval and a longer one.
+  const std::vector<std::chrono::nanoseconds> intervals = {InstallContext().poll_interval, 40ms,
+                                                           3s};
+  // Grows with every run, as the timer's record does.
+  std::vector<std::chrono::nanoseconds> asked;
+  for (const std::chrono::nanoseconds interval : intervals) {
+    SCOPED_TRACE(std::to_string(interval.count()) + " ns");
+    install_context->poll_interval = interval;
+    // The failed read is followed by the same pause as the two that worked.
+    script({downloading(10), unreadable("drupd request timed out"), downloading(20),
+            ended("Done")});
+    EXPECT_TRUE(follow());
+    asked.insert(asked.end(), 3, interval);
+    EXPECT_EQ(timer_record->pauses, asked);
+  }
+}
+
+// Up to nine failed reads in a row leave the result to the read after them,
+// and they are neither hurried nor slowed down.
+TEST_F(Install, TheReadAfterARowOfFailuresDecidesTheResult) {
+  const struct {
+    const char* name;
+    std::size_t failures; // before `last`
+    ReadAnswer last;
+    std::string follow; // the follow error's debug form, or "ok"
+  } cases[] = {
+      {"one, then done", 1, ended("Done"), "ok"},
+      {"nine, then done", 9, ended("Done"), "ok"},
+      {"nine, then undone", 9, ended("Undone"), R"(Failed("drupd ended the change as Undone"))"},
+      {"nine, then a tenth", 9, unreadable("the tenth"), R"(Unreadable("the tenth"))"},
+  };
+  std::size_t reads = 0;
+  std::size_t paused = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    script(std::vector<ReadAnswer>(c.failures, unreadable("an earlier one")));
+    script({c.last});
+    const auto followed = follow();
+    EXPECT_EQ(followed ? "ok" : debug_repr(followed.error()), c.follow);
+    // A pause follows each failure but not the last read, which ends the follow.
+    reads += c.failures + 1;
+    paused += c.failures;
+    EXPECT_EQ(configurator->reads, reads_of("7", reads));
+    EXPECT_EQ(timer_record->pauses, paced(paused));
+  }
+  // No read saw a download.
+  EXPECT_TRUE(reported.empty());
 }
 
 TEST_F(Install, NineFailedReadsInARowAreAbsorbedAndTheTenthEndsTheFollow) {
@@ -196,10 +282,10 @@
             "privileged configuration failed: drupd request timed out after 10 s\n"
             R"(Request("GET /v2/changes/7", None))");
   // Two rounds of ten reads and ten failures at the end.
-  EXPECT_EQ(configurator->reads.size(), 30u);
+  EXPECT_EQ(configurator->reads, reads_of("7", 30));
   // Two rounds of nine failures and a read, each followed by a pause, then
-  // nine pauses before the tenth failure.
-  EXPECT_EQ(pauses(), 29u);
+  // nine pauses before the tenth failure. All have the same length.
+  EXPECT_EQ(timer_record->pauses, paced(29));
   // The second 50 equals the first and is not reported again, and failed reads leave the shown
   // percent alone.
   EXPECT_EQ(reported, (std::vector<std::optional<std::uint8_t>>{50}));
@@ -231,9 +317,9 @@
     // The kind comes from the token, not from the text of the failed read. That read is a first
     // failure, which the loop would otherwise absorb and try again.
     EXPECT_EQ(follow(), vesk::unexpected(ChangeFollowError{ChangeFollowError::Kind::Cancelled}));
-    EXPECT_EQ(configurator->reads.size(), 2u);
+    EXPECT_EQ(configurator->reads, reads_of("7", 2));
     // The failed read is followed by its pause before the loop notices.
-    EXPECT_EQ(pauses(), 2u);
+    EXPECT_EQ(timer_record->pauses, paced(2));
     configurator->on_read = nullptr;
   }
 }
@@ -271,7 +357,9 @@
   EXPECT_EQ(result->error().kind(), ApplyError::Kind::Cancelled);
   // The second scripted answer is left unread, which is also why 6 is missing from the reported
   // percents.
-  EXPECT_EQ(configurator->reads.size(), 1u);
+  EXPECT_EQ(configurator->reads, reads_of("7", 1));
+  // The held pause was the only one: the loop asked for no other after the cancel.
+  EXPECT_EQ(timer_record->pauses, paced(1));
   EXPECT_EQ(reported, (std::vector<std::optional<std::uint8_t>>{5}));
 }
 
